The five block characters, 219 to 223, are each drawn by their own copy of the same row loop. Nothing but the code and a mask expression tells the copies apart, and the point where the cell splits is written twice with opposite comparisons. Describe these characters in one readable place and draw them by one rule, with every glyph identical at every height.

The tail of this function handles codes 219 to 223 with five pairs of statements. Each pair loops over `h` rows, writes a mask into `rows`, and passes the result to `set_glyph`. The only real information in a pair is the code and one or two masks, but a reader has to go through five nearly equal loops to find it. Codes 220 and 223 also express the same boundary in opposite ways, one with `r >= h / 2` and the other with `r < h / 2`. These two glyphs must complement each other exactly, so I want that boundary to exist once.

All five shapes fit one description: a mask for the upper half of the cell and a mask for the lower half. The full block uses 0xFF for both, the left half uses 0xF0 for both, and the right half uses 0x0F for both. Only 220 and 223 have two different masks. A small `Block` struct and a `kBlocks` table can hold this, placed right after the table whose last rows start with codes 214 to 218. One loop over `kBlocks` then fills `rows` and calls `set_glyph`.

I considered a helper that takes a code and two masks and is called five times. It would remove the loops too, but the shapes would remain as call arguments inside the function, whereas a table matches how the neighbouring glyph data is already laid out. I also leave the shades alone. They alternate with `r % 2` instead of splitting at the middle, so forcing them into the same table would need a second rule and an extra field. They already share a single loop, so there is little to gain.

Two inputs show that the results agree. At height 14, `h / 2` is 7. For code 220, row 6 gives 0x00 and row 7 gives 0xFF under the present comparison; with the table, row 6 takes `upper`, which is 0x00, and row 7 takes `lower`, which is 0xFF. For code 223 the same two rows give 0xFF and 0x00 both ways. At an odd height such as 9, `h / 2` is 4, so row 4 belongs to the lower half in both versions. That makes the lower half one row taller, and I note it in the comment on the table because the integer division hides it.

The glyph set accepts heights from 8 to 16, so a test should compare codes 219 to 223 at 8, 14 and 16, plus one odd height. It should pin the rows on either side of `h / 2`, and check that 220 and 223 together cover each row exactly once. `fontc.cpp` calls `cp437_apply_rules` with just the set, and that call needs no change.

@@ -40,6 +40,20 @@
     {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
     {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
     {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+}};
+
+// Block glyphs: the row mask of the upper and of the lower half of the cell.
+// At an odd height the middle row belongs to the lower half.
+struct Block {
+  uint8_t code, upper, lower;
+};
+
+constexpr std::array<Block, 5> kBlocks = {{
+    {219, 0xFF, 0xFF},  // full block
+    {220, 0x00, 0xFF},  // lower half
+    {221, 0xF0, 0xF0},  // left half
+    {222, 0x0F, 0x0F},  // right half
+    {223, 0xFF, 0x00},  // upper half
 }};
 
 struct Canvas {
@@ -142,14 +156,8 @@
     for (int r = 0; r < h; r++) rows[r] = shade[s][r % 2];
     set_glyph(set, 176 + s, rows);
   }
-  for (int r = 0; r < h; r++) rows[r] = 0xFF;
-  set_glyph(set, 219, rows);
-  for (int r = 0; r < h; r++) rows[r] = r >= h / 2 ? 0xFF : 0x00;
-  set_glyph(set, 220, rows);
-  for (int r = 0; r < h; r++) rows[r] = 0xF0;
-  set_glyph(set, 221, rows);
-  for (int r = 0; r < h; r++) rows[r] = 0x0F;
-  set_glyph(set, 222, rows);
-  for (int r = 0; r < h; r++) rows[r] = r < h / 2 ? 0xFF : 0x00;
-  set_glyph(set, 223, rows);
+  for (const Block& b : kBlocks) {
+    for (int r = 0; r < h; r++) rows[r] = r < h / 2 ? b.upper : b.lower;
+    set_glyph(set, b.code, rows);
+  }
 }
